The HTTP client promises that a redirect which keeps the method (307 or 308) sends the request body again, from the position at which the caller's stream stood when the call began. No test holds it to that, so a redirected upload could arrive empty or with extra leading bytes unnoticed. Cover both statuses with an upload whose stream starts partway through its data.

`Request::body` is a `std::istream*`, and its contract says that for a 307 or 308 the body is read again from where it started. That is a real obligation for the client: after the first hop the stream is exhausted, so the client has to remember the starting position and return to it. The redirect that the fixture sets up in `/elsewhere` is a GET answered with 302, which carries no body. The upload to `/sink` that expects "10240" is answered directly. Neither exercises a second reading of the body.

The failure would be quiet, because a second hop with an empty body can still be answered with 200. I therefore want the final server to tell how much it received. `/sink` already does that, since the slow upload test relies on its answer being the byte count. What is missing is a path that sends a PUT on to `/sink` with a status that keeps the method. I add one path per status on the plain server, because this concerns the body and not the change of scheme that `/elsewhere` is there for. The address is built by `plain("/sink")` when the request comes, so the port is already bound by then.

The starting position matters as much as the repetition. If the stream began at offset 0, a client that always rewinds to the beginning would pass. So I use `kFile`, which is "0123456789", and call `seekg(4)`. The correct answer from `/sink` is then "6". A client that does not go back sends nothing on the second hop and gets "0", while one that rewinds to the start of the stream gets "10". The three outcomes differ, so the count alone is enough and `/sink` can stay as it is. `SlowBody` would not do here, because it does not support seeking and so cannot be repeated.

One loophole remains: a client that sent an empty body to the first address and the real one only to the second would also get "6". The redirecting handler therefore answers 400 when the body it received is empty, and the check for status 200 then fails. That status check also catches a client that turns the PUT into a GET, provided that `/sink` is registered for PUT only, as it probably is.

Each status gets a fresh `std::istringstream`, so the state left by the 307 call cannot affect the 308 call, and each expectation prints the path to show which status failed. The stream class needs `<sstream>`, which I include directly. A default `Client{}` follows redirects and has the ordinary limit of 20000 ms, so a client that hangs on the second hop fails the test instead of blocking it. What happens to a body that cannot be repeated is a separate question; the contract does not spell it out, so I pin nothing about it here.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "certpin/testcert.h"
@@ -74,6 +75,18 @@
     tls_->Get("/elsewhere", [this](const httplib::Request&, httplib::Response& w) {
       w.set_redirect("http://127.0.0.1:" + std::to_string(plainPort_) + "/hello", 302);
     });
+    // Send an upload on to /sink with the two statuses that keep the method and the body.
+    for (int status : {307, 308}) {
+      plain_.Put("/moved/" + std::to_string(status),
+                 [this, status](const httplib::Request& r, httplib::Response& w) {
+                   // No redirect without a body, so that a test cannot pass on the second hop alone.
+                   if (r.body.empty()) {
+                     w.status = 400;
+                     return;
+                   }
+                   w.set_redirect(plain("/sink"), status);
+                 });
+    }
     // Both ports are bound before the threads start, so the addresses are known by the time a test
     // asks for them.
     tlsPort_ = tls_->bind_to_any_port("127.0.0.1");
@@ -321,6 +334,20 @@
   EXPECT_EQ(a->body, "10240");
 }
 
+// The stream stands at offset 4 of 10 bytes when the call begins, so each hop has to receive 6
+// bytes. A body that is not read again would make 0 at the second hop, and one read again from the
+// very start of the stream would make 10.
+TEST_F(Server, ARedirectThatKeepsTheMethodSendsTheBodyAgainFromWhereItStarted) {
+  for (const char* path : {"/moved/307", "/moved/308"}) {
+    std::istringstream body(kFile);
+    body.seekg(4);
+    auto a = send(Client{}, Request{.method = "PUT", .url = plain(path), .body = &body});
+    ASSERT_TRUE(a) << path << ": " << a.error().message();
+    EXPECT_EQ(a->status, 200) << path;
+    EXPECT_EQ(a->body, "6") << path;
+  }
+}
+
 TEST_F(Server, AnAnswerThatNeverEndsStopsAtTheMostACallKeepsAndIsABadAnswer) {
   core::testing::forgetMostHeld();
   // The baseline is subtracted from the peak below, so that what the test already held is not
